The camera shake tests leave real breakage unnoticed. The trauma setter is only checked for landing between 0 and 1, so a setter that always stored 0 would pass. The angle checks set upper limits only, so a camera that never tilts passes too. Full strength, a request arriving some frames into a running shake, and the trauma in each frame of a decay are also untested.

Please cover these cases, including the camera levelling out again and shaking a second time. The expected decay should be stated once instead of being spelled out again in several tests. The existing checks must stay as strict as they are.

The weakest test here is the one for the trauma property. It passes 1.5, -0.2, 0.3 and NaN to `SetTrauma` and then asks only that `Trauma()` is at least 0 and at most 1. A setter that ignored its argument and stored 0 would satisfy every one of those checks. The test name promises clamping, and clamping means that 1.5 becomes 1, -0.2 becomes 0 and 0.3 stays 0.3, so those are the results I want to compare.

NaN is different. Clamping does not define which number it should become, and the present comment only requires a number within the range. I keep the two range comparisons for NaN alone, because both are false when the stored value is still NaN. For the ordinary inputs I use exact equality, since a clamp returns either a bound or its input unchanged. I also include 0 and 1 themselves, and I place 0 after 0.3 so that a setter which ignored 0 would leave the wrong value behind.

The second weakness is in the angle checks. At a request of 0.6 the test folds the x and y Euler angles to a size and requires each to be at most 8.16 plus a small tolerance. An untouched rotation gives 0 and passes. The position has a `moved` flag to guard against exactly this, but the rotation has no counterpart. If the shake stopped writing the local rotation, these checks would still pass.

To close that, I need a single number for how far the camera is turned. `Rotation::Angle` already gives the angle in degrees between two rotations, so the scene gets a `tilt()` helper that compares the local rotation with identity. A full-strength shake should then reach a tilt above 0.5 degrees at some point. With a limit of 13.6 degrees per axis at trauma 1, that is a low bar, which matters because the noise decides the actual peak and I do not want to tie the test to one noise sequence.

The same test has to show that the tilt goes away. After the shake I let the world run for 30 seconds, then require the offset to be exactly zero and the tilt to be at most 0.1 degrees. I choose a tolerance for the angle because the arc cosine of a dot product very close to 1 loses precision in single-precision floats, and a rounding error of one unit can already appear as a few hundredths of a degree. The position has no such problem, so it keeps an exact comparison.

I run that sequence twice in one scene. Every other request I can reason about here starts in a fresh scene or shortly after another request, and a shake that works only once would be an easy mistake in a component that carries a `camShakeActive` flag and a cancellation source. The second round begins from a camera that has already come to rest, and it must tilt and settle just like the first. This costs one loop and no additional setup.

Full strength needs its own bounds. The present numbers are worked out for 0.6: 0.48 sideways, 0.6 of that in depth, and 8.16 degrees. They come from the component's public defaults, which are a position amplitude of 0.8 at trauma 1, a depth factor of 0.6, and 17 degrees per unit of offset. So the limits scale with the requested trauma, and I move them into `ExpectWithinBounds`, which takes that trauma. For 0.6 it gives 0.48, 0.288 and 8.16, with the same tolerances of 1e-4 and 0.05. For 1.0 it gives 0.8, 0.48 and 13.6.

I considered tightening the limits frame by frame as the trauma falls. I decided against it, because that would assume whether a pass places the camera before or after it reduces the trauma, and how the last pass hands over to settling. A limit based on the requested trauma holds either way, and it leaves the existing 0.6 case exactly as strict as it is now.

The decay formula is the other awkward part. It is written out once in the clamping test and twice in the test with two requests in one frame, each time with 1/60, 1.3 and 0.3 as literals. New tests that follow the trauma over many frames would multiply those copies. One `Decayed` function, which applies the pass a given number of times and stops at 0, serves all of them. I keep the literals inside it and do not read `traumaDecay` from the component, so a changed default still makes the tests fail.

The replaced expectations keep their values. For a request of 0.6, the present expression gives 0.6 - 0.0216667 * 0.9, which is 0.5805, and `Decayed(0.6f, 1)` gives the same. For two passes from 0.02, both forms give about 0.0131 and then about 0.0063. A request of -0.2 is clamped to 0, and in both forms the maximum with 0 keeps it there. The tolerances of 1e-5 and 1e-6 stay where they are.

With that function in place, I can check the curve itself. A count of frames tells when the trauma reaches zero, but two different curves can reach zero in the same frame. I therefore compare the trauma after each of 70 passes, for requests of 1.0, 0.3 and 0.1. A trauma of 1.0 becomes about 0.9718 after the request's own pass. The quantity trauma + 0.3 shrinks by a factor of about 0.9783 per pass, so it falls from 1.3 to 0.3 in 67 passes. Seventy passes therefore cover the whole decay of the strongest hit and a few frames at zero.

A request that arrives some frames into a shake is separate from two requests in the same frame, because by then the first routine has already been resumed by the frame loop several times. I start with one trauma, step 10 frames, and ask for another, once from strong to weak and once from weak to strong. When 0.3 follows 1.0, the old trauma is about 0.7216 at that moment. Replacing it gives 0.287 after the first pass, whereas adding and clamping would give about 0.9718. Five frames later the correct value is about 0.2261, and a surviving first routine would have brought it down to about 0.1715. Both mistakes are far outside the tolerance of 1e-5.

Finally, the tests call `std::max` while the standard header they include themselves is `<cmath>`, so the function probably arrives through another header. Since `Decayed` and the peak tilt depend on it, I include `<algorithm>` directly. The opening comment should also say that the tests read the tilt and where the expected trauma comes from. The component itself needs no change: all of this describes behaviour it already promises, and the new cases only make a break in that behaviour show up.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera shake: a request sets a trauma between 0 and 1, each pass moves the camera
  * child and wears the trauma down, and at zero the camera goes back to rest. ShakeScene builds the
- * rig and camera, and the tests read the trauma and the local offset between frames. The current
+ * rig and camera, and the tests read the trauma, the local offset and the tilt between frames.
+ * Decayed works out what the trauma should be after a number of passes. The current
  * shake is held in a static, so it has to be cleared between worlds.
  */
 #include "game/player/CameraShake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -18,6 +20,14 @@
 using engine::Vector3;
 
 namespace {
+
+// The trauma left after that many passes at 60 frames a second. One pass takes
+// dt * 1.3 * (trauma + 0.3) off and stops at 0.
+float Decayed(float trauma, int passes) {
+    for (int i = 0; i < passes; ++i)
+        trauma = std::max(0.0f, trauma - (1.0f / 60) * 1.3f * (trauma + 0.3f));
+    return trauma;
+}
 
 // The rig as levels author it: the follow on the root, the shake on the camera child.
 struct ShakeScene {
@@ -38,11 +48,28 @@
     // would find a dangling camera.
     ~ShakeScene() { CameraShake::Instance = nullptr; }
     Vector3 offset() const { return shake->transform().localPosition(); }
+    // How far the camera is turned away from its rest rotation, in degrees.
+    float tilt() const {
+        return engine::Rotation::Angle(shake->transform().localRotation(), engine::Rotation::Identity());
+    }
 };
 
 // An angle of 350 becomes 10, so a small negative tilt can be compared with the same bound as a
 // positive one.
 float Degrees(float a) { return a > 180 ? 360 - a : a; }  // 0..360 folded to a size
+
+// Checks the camera as it stands against the limits of a shake asked for with `asked`: 0.8 of it
+// sideways, 0.6 of that in depth, and 17 degrees for each unit of offset.
+void ExpectWithinBounds(const ShakeScene& s, float asked) {
+    float side = 0.8f * asked;
+    Vector3 p = s.offset();
+    EXPECT_LE(std::fabs(p.x), side + 1e-4) << asked;
+    EXPECT_LE(std::fabs(p.y), side + 1e-4) << asked;
+    EXPECT_LE(std::fabs(p.z), 0.6f * side + 1e-4) << asked;
+    Vector3 e = engine::Rotation::ToEuler(s.shake->transform().localRotation());
+    EXPECT_LE(Degrees(e.x), 17 * side + 0.05f) << asked;
+    EXPECT_LE(Degrees(e.y), 17 * side + 0.05f) << asked;
+}
 
 }  // namespace
 
@@ -57,24 +84,26 @@
         s.shake->trauma = 0.9f;
         s.shake->camShakeActive = false;
         // The request runs its first shaking pass at once, so look at the trauma just before it decays.
-        float dt = 1.0f / 60;
         s.shake->ShakeCamera(CameraShakeData{c.asked});
-        // One pass takes dt * 1.3 * (trauma + 0.3) off, so 0.6 drops by 0.0195 to 0.5805. A
-        // request clamped to 0 would go negative, hence the max.
-        float decayed = std::max(0.0f, c.expected - dt * 1.3f * (c.expected + 0.3f));
-        EXPECT_NEAR(s.shake->trauma, decayed, 1e-5) << c.asked;
+        // That pass drops 0.6 by 0.0195 to 0.5805; a request clamped to 0 stays at 0.
+        EXPECT_NEAR(s.shake->trauma, Decayed(c.expected, 1), 1e-5) << c.asked;
     }
 }
 
 TEST(CameraShake, TheTraumaPropertyClampsWhatItIsGiven) {
     ShakeScene s;
+    struct Case {
+        float given, expected;
+    } cases[] = {{1.5f, 1}, {-0.2f, 0}, {0.3f, 0.3f}, {0, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        s.shake->SetTrauma(c.given);
+        EXPECT_EQ(s.shake->Trauma(), c.expected) << c.given;
+    }
     // NaN fails both comparisons below, so the setter has to turn it into a number within the
-    // range.
-    for (float v : {1.5f, -0.2f, 0.3f, NAN}) {
-        s.shake->SetTrauma(v);
-        EXPECT_GE(s.shake->Trauma(), 0.0f) << v;
-        EXPECT_LE(s.shake->Trauma(), 1.0f) << v;
-    }
+    // range; which one is left open.
+    s.shake->SetTrauma(NAN);
+    EXPECT_GE(s.shake->Trauma(), 0.0f);
+    EXPECT_LE(s.shake->Trauma(), 1.0f);
 }
 
 TEST(CameraShake, AStrongHitDecaysToZeroInFiftyOneFrames) {
@@ -103,26 +132,51 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST(CameraShake, TheTraumaFollowsItsCurveInEveryFrame) {
+    for (float asked : {1.0f, 0.3f, 0.1f}) {
+        ShakeScene s;
+        s.shake->ShakeCamera(CameraShakeData{asked});
+        // The strongest hit is spent in 67 passes, so 70 also see the trauma stay at zero.
+        for (int passes = 1; passes <= 70; ++passes) {
+            EXPECT_NEAR(s.shake->trauma, Decayed(asked, passes), 1e-5) << asked << " after " << passes;
+            s.world.StepFrames(1);
+        }
+    }
+}
+
 TEST(CameraShake, OffsetsAndAnglesStayWithinTheirBounds) {
     ShakeScene s;
     s.shake->ShakeCamera(CameraShakeData{0.6f});
     bool moved = false;
     for (int i = 0; i < 120; ++i) {
-        Vector3 p = s.offset();
-        moved = moved || glm::length(p) > 0.01f;
-        EXPECT_LE(std::fabs(p.x), 0.48f + 1e-4);
-        EXPECT_LE(std::fabs(p.y), 0.48f + 1e-4);
-        // The depth bound is 0.6 of the sideways one: 0.48 * 0.6 = 0.288.
-        EXPECT_LE(std::fabs(p.z), 0.6f * 0.8f * 0.6f + 1e-4);
-        Vector3 e = engine::Rotation::ToEuler(s.shake->transform().localRotation());
-        EXPECT_LE(Degrees(e.x), 8.16f + 0.05f);
-        EXPECT_LE(Degrees(e.y), 8.16f + 0.05f);
+        moved = moved || glm::length(s.offset()) > 0.01f;
+        ExpectWithinBounds(s, 0.6f);
         s.world.StepFrames(1);
     }
     // Without this a shake that never moved the camera would pass all the bounds above.
     EXPECT_TRUE(moved);
     EXPECT_EQ(s.offset(), Vector3(0, 0, 0));
     EXPECT_FALSE(s.shake->camShakeActive);
+}
+
+TEST(CameraShake, AFullStrengthShakeTiltsTheCameraAndLevelsItAgain) {
+    ShakeScene s;
+    // The second round starts from a camera that has already come to rest once.
+    for (int round = 1; round <= 2; ++round) {
+        s.shake->ShakeCamera(CameraShakeData{1.0f});
+        float peak = 0;
+        for (int i = 0; i < 120; ++i) {
+            peak = std::max(peak, s.tilt());
+            ExpectWithinBounds(s, 1.0f);
+            s.world.StepFrames(1);
+        }
+        EXPECT_GT(peak, 0.5f) << round;
+        s.world.RunFor(30);
+        EXPECT_EQ(s.offset(), Vector3(0, 0, 0)) << round;
+        // The angle between two nearly equal rotations is only good to some hundredths of a degree.
+        EXPECT_LE(s.tilt(), 0.1f) << round;
+        EXPECT_FALSE(s.shake->camShakeActive) << round;
+    }
 }
 
 TEST(CameraShake, ANegativeRequestSkipsShakingAndSettlesBackToRest) {
@@ -145,12 +199,25 @@
     s.shake->ShakeCamera(CameraShakeData{0.02f});
     // One routine decays the gentle trauma; a surviving first one would keep decaying it further.
     s.world.StepFrames(1);
-    float afterOne = s.shake->trauma;
-    float expected = 0.02f - (1.0f / 60) * 1.3f * (0.02f + 0.3f);
     // Two passes are expected, the request's own and that of the stepped frame, which take 0.02 to
     // about 0.0063.
-    expected = std::max(0.0f, expected - (1.0f / 60) * 1.3f * (expected + 0.3f));
-    EXPECT_NEAR(afterOne, expected, 1e-6);
+    EXPECT_NEAR(s.shake->trauma, Decayed(0.02f, 2), 1e-6);
+}
+
+TEST(CameraShake, ARequestDuringAShakeStartsItsOwnCurve) {
+    struct Case {
+        float first, second;
+    } cases[] = {{1.0f, 0.3f}, {0.3f, 1.0f}};
+    for (const Case& c : cases) {
+        ShakeScene s;
+        s.shake->ShakeCamera(CameraShakeData{c.first});
+        s.world.StepFrames(10);
+        s.shake->ShakeCamera(CameraShakeData{c.second});
+        EXPECT_NEAR(s.shake->trauma, Decayed(c.second, 1), 1e-5) << c.second;
+        // A first routine that lived on would take a second pass off in each of these frames.
+        s.world.StepFrames(5);
+        EXPECT_NEAR(s.shake->trauma, Decayed(c.second, 6), 1e-5) << c.second;
+    }
 }
 
 TEST(CameraShake, DestroyingTheCameraEndsItsShake) {
